The in-place and repeat checks for ComplexFft promise bit-identical results but prove less than that. They accept a zero whose sign has flipped, and they run only at 1024 points. They also transform one and the same signal each time, so an object that kept handing back its first result would pass. Please make these checks hold results to the exact bits at every size from 1 to 2048, and have them notice a result that does not follow the input. A mismatch should say which bin differs. FFT behaviour itself must not change.

The opening comment of this test file says that further cases demand bit-identical results when the output overwrites the input and when a run is repeated on the same object. TransformsInPlaceAndKeepsNoState is the case that has to deliver this, and its own comment repeats that a second run "gives the same bits". The code is weaker than both comments in three separate ways, and each of them lets a wrong transform through.

The first weakness is the comparison. EXPECT_EQ on two vectors of std::complex<float> uses operator==, which compares floats by value. If a bin has the real part 0.0f in separate and -0.0f in inPlace, the present check passes, although the first float is stored as 0x00000000 and the second as 0x80000000. The two results then differ in a bit, and the test calls them equal. Under a bytewise comparison the same pair fails, which is what the comments already promise.

The second weakness is the input. The three calls to perform all transform the values of x: first into separate, then in place on a copy, then into again. Suppose perform stored its first result and wrote it out on every later call. The copy in inPlace would receive the spectrum of x, again would receive it too, and both expectations would hold. A test with KeepsNoState in its name should not accept that.

To be fair to the present test, it does catch one kind of leftover. The first run starts from a new object and the later ones do not, so anything that a run adds to the next one's result would make inPlace or again differ from separate. What is missing is a run on a different signal in between. I use the negated signal, -x[i], because the transform is linear: its spectrum is the negated spectrum of x, so it differs wherever a bin is not zero. At size 1, x holds the single value (0, 1), and the negated signal must give an imaginary part of -1 instead of 1. An object that repeats its first result writes 1 there, and the new expectation fails.

After that run I transform x once more and require the bits of separate again. The final check therefore follows a run on other data, which is a stricter situation than today's. I only require that the spectrum of the negated signal is not bit-identical to separate. I could demand the exact negation of each bin, but that leans on how perform orders and rounds its arithmetic, and this case does not need it.

The third weakness is the size. The object is built with order 10 and the vectors are fixed at 1024 values. The ComplexFft header allows input and output to be the same array without limiting this to any size, so one even order is thin evidence. Size 1 has no butterflies at all, and odd orders have an odd number of stages, which matters for any implementation that alternates between buffers. Looping over orders 0 to 11 covers both situations, and it matches the range that the opening comment gives for the comparison with the definition.

That range is written as a literal 11 in the loop of the comparison with referenceDft. A second literal could drift away from the first, so I name the value highestOrder and use it in both loops. The first loop still runs from 0 to 11. Inside the in-place test I take the vector length from getSize(), because the header says that perform reads and writes exactly that many values. SCOPED_TRACE reports the order when an expectation fails, as the other loop already does.

For the comparison I considered copying each vector into unsigned integers and leaving EXPECT_EQ in place. That would be correct, but a failure would print long rows of integers that nobody can read as a spectrum. A small helper that returns testing::AssertionResult can stop at the first differing bin and print its index with both complex values. It uses std::memcmp on one value at a time, which is sound here because std::complex<float> is laid out as two adjacent floats with no padding. This needs the cstring header.

EXPECT_EQ on vectors also compares their lengths, so the helper does that before it reads any bin. In this test the lengths always agree, since each vector is sized or copied from x, but the helper should not read past the end if someone later passes it something else.

I deliberately compare bits only between runs of the same object. Two objects own different memory, and a compiler may split vectorised loops differently depending on alignment, so exact equality between them is probably true but is not promised by the opening comment. Within one object the internal arrays stay where they are, and the same arithmetic on the same input should give the same bits, whether or not the output array is the input array.

The extra work is small. Each order adds four transforms, and the sizes from 1 to 2048 add up to only 4095 values per pass, with no direct sum involved. The opening comment also has to change, because it should now say that the bit-identical cases cover the same sizes and that a run on another signal lies between the repeated ones.

@@ -1,8 +1,8 @@
 /*
  * Compares the complex FFT with a direct double-precision sum of the transform's definition, for
- * each size from 1 to 2048. Further cases demand bit-identical results when the output overwrites
- * the input and when a run is repeated on the same object, and check how orders outside the
- * supported range are clamped.
+ * each size from 1 to 2048. At the same sizes it demands bit-identical results when the output
+ * overwrites the input and when a run is repeated on the same object after a different signal.
+ * A further case checks how orders outside the supported range are clamped.
  */
 #include "analysis/ComplexFft.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+// The cases that loop over sizes run from order 0 to this one, that is from 1 to 2048 values.
+constexpr int highestOrder = 11;
+
 std::vector<std::complex<double>> referenceDft (const std::vector<std::complex<float>>& x)
 {
     const auto n = x.size();
@@ -32,6 +36,20 @@
 
     return result;
 }
+
+// Compares the stored bytes, because operator== also takes 0.0f and -0.0f for equal. A failure
+// names the first bin that differs.
+testing::AssertionResult haveSameBits (const std::vector<std::complex<float>>& actual, const std::vector<std::complex<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bins, expected " << expected.size();
+
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (std::memcmp (&actual[k], &expected[k], sizeof (std::complex<float>)) != 0)
+            return testing::AssertionFailure() << "bin " << k << " is " << actual[k] << ", expected " << expected[k];
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ComplexFft, MatchesTheDefinitionAtEverySize)
@@ -40,7 +58,7 @@
     std::mt19937 random (3);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
 
-    for (int order = 0; order <= 11; ++order)
+    for (int order = 0; order <= highestOrder; ++order)
     {
         SCOPED_TRACE (order);
         ComplexFft fft (order);
@@ -68,24 +86,38 @@
 
 TEST (ComplexFft, TransformsInPlaceAndKeepsNoState)
 {
-    ComplexFft fft (10);
-    std::vector<std::complex<float>> x (1024);
+    for (int order = 0; order <= highestOrder; ++order)
+    {
+        SCOPED_TRACE (order);
+        ComplexFft fft (order);
+        std::vector<std::complex<float>> x (static_cast<size_t> (fft.getSize()));
 
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = { std::sin (0.1f * static_cast<float> (i)), std::cos (0.37f * static_cast<float> (i)) };
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = { std::sin (0.1f * static_cast<float> (i)), std::cos (0.37f * static_cast<float> (i)) };
 
-    std::vector<std::complex<float>> separate (x.size());
-    fft.perform (x.data(), separate.data());
+        std::vector<std::complex<float>> separate (x.size());
+        fft.perform (x.data(), separate.data());
 
-    // Works on a copy, because x is needed unchanged for the second run below.
-    auto inPlace = x;
-    fft.perform (inPlace.data(), inPlace.data());
-    EXPECT_EQ (inPlace, separate);
+        // Works on a copy, because x is needed unchanged for the runs below.
+        auto inPlace = x;
+        fft.perform (inPlace.data(), inPlace.data());
+        EXPECT_TRUE (haveSameBits (inPlace, separate));
 
-    // A second run on the same input gives the same bits.
-    std::vector<std::complex<float>> again (x.size());
-    fft.perform (x.data(), again.data());
-    EXPECT_EQ (again, separate);
+        // The negated signal has the negated spectrum, so a result kept from the runs above
+        // shows up here.
+        std::vector<std::complex<float>> negated (x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            negated[i] = -x[i];
+
+        std::vector<std::complex<float>> other (x.size());
+        fft.perform (negated.data(), other.data());
+        EXPECT_FALSE (haveSameBits (other, separate));
+
+        // Back on the first input, the run in between has left no trace in the bits.
+        std::vector<std::complex<float>> again (x.size());
+        fft.perform (x.data(), again.data());
+        EXPECT_TRUE (haveSameBits (again, separate));
+    }
 }
 
 TEST (ComplexFft, OutOfRangeOrdersAreClamped)
